The safe-end tests leave holes. The hang-up test finds no marker after the sweep, but would also pass if a marker had never been written. Extend the coverage:

- a sweep's marker exists while it runs
- a campaign stopped by a hang-up restores the setpoints
- a campaign whose reader went away leaves no marker
- a sweep that put the bench back is not warned about
- a sweep that lost its board is warned about once the board returns
- a sweep goes on after another program is refused its board, and still ends with the load off

The present checks must stay as strict.

The hang-up test ends with `EXPECT_TRUE(Markers(folder / "state").empty())`. That is the right expectation for a bench that was put back, but on its own it proves little. `Markers` lists a directory with an `error_code`, so a missing directory gives an empty list, exactly as a cleaned-up one does. The test cannot tell a marker that was removed from a marker that never existed.

Take a sweep that never writes a marker. Under the present lines, `Markers` returns zero entries after the sweep ends, and the check passes. If I also look while the sweep is running, right after "point 1: load" has appeared on standard error, the same program gives a size of 0 where 1 is expected, and the test fails. For a correct program the two readings are 1 and then 0, which is what the test is meant to show.

That moment is a safe one to look. The marker exists so that a killed run can be warned about, so it has to be on disk before the load goes on. The state folder belongs to the test alone, because the fixture points `XDG_STATE_HOME` into its private folder, so exactly one marker is the right count.

The second gap is the campaign. The reader-gone test pins the commands that put the setpoints back, but it says nothing about markers, and a hang-up is only tried on a sweep. A campaign has more to restore than a sweep, because it moves the HOT and COLD setpoints. A terminal closing in the middle of a long campaign is also an ordinary way for one to stop, so it deserves a case of its own.

For that case I use a plan with two steps, 60 C and 70 C, and four points per step, and I hang up at "point 1 of 4". At least three points of the first step are still to come, so the signal lands well inside the run. The last commands should be "06 0 2 20 00", "30 0 , 100" and "30 1 , 20": the load off first, then the simulator's default setpoints. That is the ending the reader-gone test already requires.

A restore only means something if there was something to undo. I therefore also require that "30 0 , 60" was sent at least once, and that "30 0 , 70" was not sent at all, since that would mean the campaign had carried on. The exit code has to be 1. `ChildProcess::Wait` reports 128 plus the signal number for a killed child, so a campaign that simply died of SIGHUP would give 129 and fail. I leave the wording of the campaign's message unchecked, because I would only be guessing at it.

With this case, three tests compare the end of the command list and look for leftover markers, and the refused-program test becomes a fourth. Today the comparison is written out by hand, once with `commands.end() - 2` and once with `commands.end() - 3`, each with its own size guard. I put it in one function, `ExpectPutBack`, which takes the commands, the expected ending and the state folder. The length comes from the ending itself, so the guard and the offset cannot drift apart.

No check gets weaker that way. For the hang-up test the ending has two entries, so the size must still be at least 2 and the last two must still be "06 0 2 20 00" and "16 1". For the reader-gone test the ending has three entries, and the same three are compared. That test also gains the marker check. If the list is too short, the `ASSERT_GE` now leaves the helper instead of the test body, but the test still fails and the remaining checks can still report.

Next come the warnings, which are the purpose of the markers. An empty folder is an implementation detail, while what the user sees is whether the next program warns. So I stop a sweep with SIGHUP, run `status`, and require exit code 0 and no "WARNING: the run of" in its error text. A false warning here would teach people to ignore the real one.

Before that `status` I unplug and replug the simulated cable, although a program that closes its port properly probably does not need it. It gives `status` a fresh port and keeps the case comparable to one where the run was killed: the steps afterwards are alike, and only the way the sweep ended differs. It also keeps leftover state of the pseudo-terminal out of the result.

The opposite case is a sweep that loses its board for good. With `--reconnect-wait` at 2 it gives up, exits 1 and says "LOAD NOT SWITCHED OFF: the link to the board is lost". The load may then really be on, so once the board is back, `status` should warn and name "06 0 2 20 00" as the command to send. I check the opening of the warning and that command, and leave out the rest of the wording, since a run that ended by itself might be described a little differently from a killed one.

The test for a board in use stops too early as well. It shows that `status` is refused promptly and names the holder, then interrupts the sweep and only waits for it to end. If the refused program had disturbed the link, that would go unnoticed. I now wait for "point 2: load" after the refusal, so the sweep has to make progress, and after SIGINT I require the load-off as the last command and no marker left behind.

I do not check the exit code after SIGINT, since the present lines do not state one and programs differ on this. The expected ending is the load-off alone: this simulator is started without `--local-control`, so there should be no "16 1" to send. `ReceivedCommands` stops the simulator before it reads the log, so it has to come after the sweep has ended, and that is why the wait becomes an `ASSERT_TRUE`.

I considered turning the hang-up test into a table over several signals. That would demand the same exit code and message for SIGINT and SIGTERM, which is more than I can be sure of, and it would still leave the campaign and the next program's behaviour untested. The comment at the top of the tests lists what they cover, so it also has to mention the undisturbed holder, the run that lost its board and the run that needs no warning.

@@ -1,7 +1,8 @@
 // How kelvara-cli ends against km7240-sim: whatever stops it (a hang-up, a reader that went away,
 // a board that stops answering or goes away), the board is left with the load off and as it was
 // found, or the program says plainly what may still be on; a board held by another program is
-// said to be so at once; a run that was killed is warned about by the next program.
+// said to be so at once, and its holder goes on undisturbed; a run that was killed or that lost its
+// board is warned about by the next program, one that put the bench back is not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,19 +32,64 @@
     return found;
 }
 
+// The bench was put back: the board's last commands are `ending`, in that order, and no marker is
+// left for the next program to warn about.
+void ExpectPutBack(const std::vector<std::string>& commands, const std::vector<std::string>& ending,
+                   const std::filesystem::path& stateHome) {
+    EXPECT_TRUE(Markers(stateHome).empty()) << "the bench was put back: no marker is left";
+    ASSERT_GE(commands.size(), ending.size());
+    const auto count = static_cast<std::ptrdiff_t>(ending.size());
+    EXPECT_EQ(std::vector<std::string>(commands.end() - count, commands.end()), ending);
+}
+
 TEST_F(CliAgainstSimulator, AHangUpStopsTheSweepAndABoardFoundInLocalControlIsHandedBack) {
     StartSimulator(Module{}, {"--local-control"});
     auto cli = Cli({"sweep", "--points", "10", "--settle", "3", "--out", (folder / "run").string()});
     ASSERT_TRUE(cli->WaitForText(true, "point 1: load", 30s)) << cli->Err();
+    // Without this, a sweep that never wrote a marker would pass for one that removed it.
+    EXPECT_EQ(Markers(folder / "state").size(), 1u) << "a running sweep is to have its marker";
     cli->Signal(SIGHUP);
     const std::optional<int> code = cli->Wait(30s);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 1);
     EXPECT_NE(cli->Err().find("stopped by a signal after 1 of 10 points; load off"), std::string::npos) << cli->Err();
     const std::vector<std::string> commands = ReceivedCommands();
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()), (std::vector<std::string>{"06 0 2 20 00", "16 1"}));
-    EXPECT_TRUE(Markers(folder / "state").empty()) << "the bench was put back: no marker is left";
+    ExpectPutBack(commands, {"06 0 2 20 00", "16 1"}, folder / "state");
+}
+
+TEST_F(CliAgainstSimulator, AHangUpDuringACampaignPutsTheSetpointsBack) {
+    StartSimulator(Module{});
+    const auto plan = folder / "plan.json";
+    std::ofstream(plan) << R"({"version": 1, "points": 4, "settle_s": 1, "reach_timeout_s": 120,
+        "steps": [{"hot_C": 60, "cold_C": 20}, {"hot_C": 70, "cold_C": 20}]})";
+    auto campaign = Cli({"campaign", plan.string(), "--out", (folder / "out").string()});
+    ASSERT_TRUE(campaign->WaitForText(true, "point 1 of 4", 120s)) << campaign->Err();
+    campaign->Signal(SIGHUP);
+    const std::optional<int> code = campaign->Wait(60s);
+    ASSERT_TRUE(code) << campaign->Err();
+    EXPECT_EQ(*code, 1) << "a killed program (SIGHUP) ends 129 and puts nothing back";
+    const std::vector<std::string> commands = ReceivedCommands();
+    EXPECT_GE(std::count(commands.begin(), commands.end(), "30 0 , 60"), 1) << "there was nothing to put back";
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "30 0 , 70"), 0) << "the campaign went on";
+    ExpectPutBack(commands, {"06 0 2 20 00", "30 0 , 100", "30 1 , 20"}, folder / "state");
+}
+
+TEST_F(CliAgainstSimulator, AStoppedSweepThatPutTheBenchBackIsNotWarnedAbout) {
+    StartSimulator(Module{});
+    auto sweep = Cli({"sweep", "--points", "10", "--settle", "3", "--out", (folder / "run").string()});
+    ASSERT_TRUE(sweep->WaitForText(true, "point 1: load", 30s)) << sweep->Err();
+    sweep->Signal(SIGHUP);
+    const std::optional<int> sweepCode = sweep->Wait(30s);
+    ASSERT_TRUE(sweepCode) << sweep->Err();
+    EXPECT_EQ(*sweepCode, 1);
+    // A fresh port, as after a killed sweep: only the way the sweep ended is different.
+    ASSERT_TRUE(Control("unplug")) << simulator->Out();
+    ASSERT_TRUE(Control("replug")) << simulator->Out();
+    auto status = Cli({"status"});
+    const std::optional<int> code = status->Wait(30s);
+    ASSERT_TRUE(code) << status->Err();
+    EXPECT_EQ(*code, 0) << status->Err();
+    EXPECT_EQ(status->Err().find("WARNING: the run of"), std::string::npos) << status->Err();
 }
 
 TEST_F(CliAgainstSimulator, AReaderThatGoesAwayStopsTheCampaignAndTheBenchIsPutBack) {
@@ -60,10 +106,8 @@
     EXPECT_EQ(*code, 1) << "a killed program (SIGPIPE) ends 141 and puts nothing back";
     EXPECT_NE(cli->Err().find("stopped because standard output was closed"), std::string::npos) << cli->Err();
     const std::vector<std::string> commands = ReceivedCommands();
-    ASSERT_GE(commands.size(), 3u);
     // The setpoints the board had before the campaign (the simulator's 100 and 20 C), after the load.
-    EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
-              (std::vector<std::string>{"06 0 2 20 00", "30 0 , 100", "30 1 , 20"}));
+    ExpectPutBack(commands, {"06 0 2 20 00", "30 0 , 100", "30 1 , 20"}, folder / "state");
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "30 0 , 80"), 0) << "the campaign went on";
 }
 
@@ -115,6 +159,25 @@
     }
 }
 
+TEST_F(CliAgainstSimulator, ASweepThatLostItsBoardIsWarnedAboutOnceTheBoardIsBack) {
+    StartSimulator(Module{}, {"--entry-timeout", "500"});
+    auto sweep = Cli({"sweep", "--points", "10", "--settle", "2", "--reconnect-wait", "2", "--out", (folder / "run").string()});
+    ASSERT_TRUE(sweep->WaitForText(true, "point 2: load", 60s)) << sweep->Err();
+    ASSERT_TRUE(Control("unplug")) << simulator->Out();
+    const std::optional<int> sweepCode = sweep->Wait(60s);
+    ASSERT_TRUE(sweepCode) << sweep->Err();
+    EXPECT_EQ(*sweepCode, 1);
+    EXPECT_NE(sweep->Err().find("LOAD NOT SWITCHED OFF: the link to the board is lost"), std::string::npos) << sweep->Err();
+    // The board comes back too late for the sweep: the load is the next program's to speak of.
+    ASSERT_TRUE(Control("replug")) << simulator->Out();
+    auto status = Cli({"status"});
+    const std::optional<int> code = status->Wait(30s);
+    ASSERT_TRUE(code) << status->Err();
+    EXPECT_EQ(*code, 0) << status->Err();
+    for (const char* text : {"WARNING: the run of kelvara-cli sweep (process", "to put it back, send: \"06 0 2 20 00\""})
+        EXPECT_NE(status->Err().find(text), std::string::npos) << text << "\n" << status->Err();
+}
+
 TEST_F(CliAgainstSimulator, ABoardInUseIsSaidAtOnceNamingItsHolder) {
     StartSimulator(Module{});
     auto sweep = Cli({"sweep", "--points", "10", "--settle", "3", "--out", (folder / "run").string()});
@@ -125,8 +188,11 @@
     ASSERT_TRUE(code) << "still waiting: " << status->Err();
     EXPECT_EQ(*code, 1);
     EXPECT_NE(status->Err().find("is in use by kelvara-cli sweep (process"), std::string::npos) << status->Err();
+    // The refused program has not disturbed the sweep: it goes on, and still puts the bench back.
+    ASSERT_TRUE(sweep->WaitForText(true, "point 2: load", 60s)) << sweep->Err();
     sweep->Signal(SIGINT);
-    EXPECT_TRUE(sweep->Wait(30s));
+    ASSERT_TRUE(sweep->Wait(30s)) << sweep->Err();
+    ExpectPutBack(ReceivedCommands(), {"06 0 2 20 00"}, folder / "state");
 }
 
 TEST_F(CliAgainstSimulator, AProgramWaitingForTheBoardDoesNotTakeItFromARunningCampaignOnAReplug) {
